The find-and-replace end-to-end test runs a replace over all open documents and checks the counts in the summary, but not the text the run leaves in the editor. A run that counts correctly and writes wrong text would pass. Afterwards only a.html is read back from disk. Please have the test confirm, for each of the three documents, the text its tab shows after the run and that the file on disk is still as it was, without relying on tab order.

The driven session triggers SearchReplaceAllOpen, waits 200 milliseconds, records the window once under the label "all" and quits. After that the test compares a summary that speaks of 3 visited documents and 3 total replacements, and finally reads a.html from disk. Those are mostly statements about counting. If the run reported two replacements in b.html but inserted the groups in the wrong order, or touched only the first match, these lines would still pass. The closing comment says that only the texts changed, yet the lines beside it check one unchanged file and no changed text.

The missing evidence is in the tabs that are not current when "all" is recorded, so the session has to visit them before it quits. Ctrl+Tab is the natural way: other driven tests in the program already press it once per tab to go through every open page, so two presses from the current tab should reach the other two. I put a short sleep after each press, in the same style as the one after the replace run, and then record. The session therefore yields six observations instead of four, and the size assertion has to follow. Both new records come after the existing four, so the indexes already in use keep their meaning.

I don't want to fix which of the two tabs comes first, because that is a matter of tab navigation and not of replacing. Each document is therefore looked up by its name in the recorded caption, from the "all" record at index 3 onwards. The matching texts are collected in a list and compared with a list of exactly one text. That way a tab that is never reached gives an empty list and fails, and a tab recorded twice fails as well. Taking the first match would hide the second case, and comparing sorted texts alone would not show that a text sits in the right document.

For a.html, "mail ann@site" should be shown as "mail site at ann". For b.html, "bo@x and cy@z" should become "x at bo and z at cy", which covers two matches on one line. Under the present lines, a faulty "bo at x and cy at z" with a correct count of 2 goes unnoticed; under the new ones the comparison for b.html fails. These expectations rest on the replacement swapping the words on either side of the at sign, which the wording "example at user" for c.html also reflects.

The third document is the quiet case. The summary counts one document with no replacements, and c.html is that one, since its single address has already been rewritten before the run. Its text should still be "alpha beta alpha beta" followed by "example at user". Its file, however, should still hold "user@example", because the earlier replacement is not saved either. Checking the disk for all three documents therefore catches an unwanted save of the current document as well as of the others.

I keep the name, the saved text and the replaced text together in one small table, so the same loop checks editor and disk for each document. A SCOPED_TRACE with the name inside that loop makes a failure say which document is wrong. The existing check on a.html is kept as the first row of the table. RecordedEditorText removes carriage returns, so the expected texts can use plain line feeds. The introductory comment should mention the new coverage too, since it currently ends with the summary.

@@ -1,6 +1,7 @@
 // Find and replace end to end: the real program, the find and replace dialog
 // answered by the dialog script, F3 pressed by the driver, and replace in all
-// open documents over three documents up to its summary.
+// open documents over three documents up to its summary, the texts it leaves in
+// the editor and the files it leaves as they were.
 
 #include "ZovEditorProcess.h"
 
@@ -26,9 +27,12 @@
                QStringLiteral("key F3"), QStringLiteral("wait-status not found"), QStringLiteral("trigger SearchReplace"),
                QStringLiteral("wait-status replacement made"), QStringLiteral("record replaced"),
                QStringLiteral("trigger SearchReplaceAllOpen"), QStringLiteral("sleep 200"),
-               QStringLiteral("record all"), QStringLiteral("quit")},
+               QStringLiteral("record all"), QStringLiteral("key Ctrl+Tab"), QStringLiteral("sleep 200"),
+               QStringLiteral("record next"), QStringLiteral("key Ctrl+Tab"), QStringLiteral("sleep 200"),
+               QStringLiteral("record last"), QStringLiteral("quit")},
               script);
-    ASSERT_EQ(observed.size(), 4u);
+    // Four records up to the end of the run, then one for each of the other two tabs.
+    ASSERT_EQ(observed.size(), 6u);
     for (const QJsonObject& record : observed)
         SCOPED_TRACE(QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString());
     // The first "beta" selected, then the second one: the caret after each.
@@ -54,5 +58,24 @@
     EXPECT_EQ(summary, QStringLiteral("3 open documents\n3 visited documents\n2 documents with replacements\n"
                                       "1 document with no replacements\n3 total replacements"));
     // The documents themselves, as saved nowhere: the next run would ask; only the texts changed.
-    EXPECT_EQ(ReadText(site / "a.html"), "mail ann@site\n");
+    struct Document {
+        const char* name;
+        const char* onDisk;
+        const char* inEditor;
+    };
+    const Document documents[] = {
+        {"a.html", "mail ann@site\n", "mail site at ann\n"},
+        {"b.html", "bo@x and cy@z\n", "x at bo and z at cy\n"},
+        {"c.html", "alpha beta alpha beta\nuser@example\n", "alpha beta alpha beta\nexample at user\n"},
+    };
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.name);
+        // Known by its caption, whichever way Ctrl+Tab goes round; each tab is recorded once after the run.
+        QStringList shown;
+        for (size_t index = 3; index < observed.size(); ++index)
+            if (observed[index][QStringLiteral("caption")].toString().contains(QString::fromLatin1(document.name)))
+                shown.append(RecordedEditorText(observed[index]));
+        EXPECT_EQ(shown, (QStringList{QString::fromLatin1(document.inEditor)}));
+        EXPECT_EQ(ReadText(site / document.name), document.onDisk);
+    }
 }
